The column save tests say that three clicks on the heading box prove it toggles, but a box that only ever switches on would pass too. The tests should catch such a box, and should confirm that a heading ticked and then unticked is left out of the text file.

The comment in the extension rule test says that the three clicks on cbx_header go through true, false and true, and that this shows the box toggles. The code does not support that claim, because l_header is read once, after the third click. The value in the middle is the one that separates a toggling box from one that merely switches on, and it is never looked at.

Take a box that sets l_header to true on every click. The flag is then true, true, true, the single comparison with "true" holds, and the test passes. A toggling box gives true, false, true and passes in the same way. With a check after every click, the toggling box still passes, but the faulty one fails at the second check, where "false" is expected and "true" is read. I keep all three clicks, since the third shows that the box can be ticked again after it has been cleared. I write the checks out one after the other instead of looping over the expected values, so that the line number of a failure tells which click went wrong.

The flag is only half of the matter, because what the user gets is the file. I therefore also save a text file from a dialog in which cbx_header has been clicked twice, and compare it with rows, the expected text without a heading line. If the second click did not reach the writer, the file would begin with the column names and the comparison would fail. The two clicks stand in the new case itself, and save gets false for its heading argument, so it should add no third click.

I leave the check on again.txt alone and give the new case its own file name, so a failure there cannot be confused with a wrong choice or order of fields. The text format is the best one for this, because the whole file is compared byte for byte and any extra line shows. No program behaviour changes; these are only stricter expectations of what the box already has to do.

@@ -164,10 +164,12 @@
             EXPECT_EQ(g.w.control("sle_filename").text(), "/out/report.xls");
             g.d().click("rb_dbf");
             EXPECT_EQ(g.w.var("id_fileformat").to_text(), "dBASE3!");
-            // Three clicks go through true, false and true, which shows that the box toggles and
-            // does not merely switch on.
-            g.d().click("cbx_header");
-            g.d().click("cbx_header");
+            // The flag is read after each of the three clicks: the last value alone would be the
+            // same for a box that merely switches on.
+            g.d().click("cbx_header");
+            EXPECT_EQ(g.w.var("l_header").to_text(), "true");
+            g.d().click("cbx_header");
+            EXPECT_EQ(g.w.var("l_header").to_text(), "false");
             g.d().click("cbx_header");
             EXPECT_EQ(g.w.var("l_header").to_text(), "true");
         });
@@ -209,6 +211,14 @@
         });
         EXPECT_EQ(slurp(r.dir / "again.txt"),
                   rt::gbk::encode("甲成果\t12.50\r\n乙成果\t-3.50\r\n丙成果\t0.00\r\n"));
+        // A heading ticked and then unticked is not written: the file holds the rows alone.
+        fs::path unticked = r.dir / "unticked.txt";
+        with_saveas(r, [&](Dialog& g) {
+            g.d().click("cbx_header");
+            g.d().click("cbx_header");
+            save(g, unticked, "rb_text", false);
+        });
+        EXPECT_EQ(slurp(unticked), rt::gbk::encode(rows));
     });
 }
 
